The task bar accepts a sound mode message and switches the phone to vibrate, silent or back to ringing, but its strip looks the same in all three modes. Someone who silenced the phone earlier gets no hint of it from the top of the screen and may miss a call.

While a vibrate or silent mode set through the task bar is in force, the strip should show a small mark at its left end, different for each of the two. Setting ringing should clear the mark. The strip without a mark and the answers to the message must stay as they are.

The handler for kTaskBarSoundMode is one expression today: it calls SetSoundMode with wParam and answers 1 or 0. The strip takes no part in it. Paint fills the body rectangle with the face brush and the bottom line with the edge brush, and neither fill depends on the mode. A successful change therefore leaves the task bar looking exactly as it did before.

Two things are missing. Paint has no mode it could draw from, and nothing asks for a repaint when the mode changes. Both are needed, because remembering the mode without invalidating the window would show the mark only when something else happened to cause a paint.

SetSoundMode takes 2 for vibrate, 3 for silent and 0 for ringing, and it gives false for a value that is no mode. These are not the numbers stored in the settings, where vibrate is 1 and silent is 2. I keep the wParam value as it arrives and name the values as constants, so that no second numbering appears in the drawing code. A refused value has to return 0 before the remembered mode is touched, otherwise a stray number would clear a valid mark.

For the state I use a file-local g_soundMode beside g_taskBar. The process has one task bar, as the comment on that pointer already says, so a file-local value is no narrower than what is there, and the class keeps its present declaration. The alternative is to read the stored mode back from the settings inside Paint. That would tie drawing to the settings layout which SoundMode owns, and it would do a lookup on every paint, so I prefer to remember the accepted message.

That choice has a limit: g_soundMode starts at ringing, so a mode stored before the shell started is not marked until a mode message arrives. The same holds for a program that writes the setting without sending the message. The mark therefore stands for the mode set through the task bar, which is what is wanted here.

For the drawing I stay with FillRect and the brushes Paint already creates. Each mark is a short table of rectangles inside a 12 by 12 pixel square: vibrate is an upright handset with a short bar on either side, silent is a loudspeaker followed by a dash. Text such as a letter would depend on a font being found and would need its colour and background mode set, which is a lot for two small signs. The edge brush gives good contrast on the face, and reusing it adds no object to delete.

The mark goes at the left end, 6 pixels in, and is centred vertically in the body. I avoid the right end because the window gets its width when it is made, and a screen that is later turned to a narrower side would probably cut off a mark there. Centring in the body rather than in the client area keeps the mark clear of the bottom line. With the client height of 24 from the comment in Paint, the body's bottom is 23, so the mark's top is (23 - 12) / 2, which is 5, and it covers rows 5 to 16. With the real strip height of 26 it covers rows 6 to 17.

Take a message with wParam 2 while the phone rings. Today it answers 1 and the strip keeps its plain face. With the new code it still answers 1, g_soundMode goes from 0 to 2 and the window is invalidated. The next paint fills columns 10 to 13 for the handset and columns 6, 7, 16 and 17 for the bars, in the edge colour. A following 0 invalidates again, and because Paint fills the whole body before any mark is drawn, the old mark disappears without separate erasing. A value of 7 answers 0 as it does today and leaves both the remembered mode and the window alone.

Sending the mode that is already in force still goes through SetSoundMode, since that call may have settings to write, but it does not invalidate, because the picture would be identical. The invalidation passes FALSE for erasing, as Paint covers the client area itself. The sender does not wait for the painting: WM_PAINT comes later from the window's own queue, so a check of the pixels has to let that thread run first.

A test should pin down the answers for 2, 3, 0 and an unknown value, then a pixel in each mark, the plain face at the same places after 0, and an unchanged mark after a refused value. It should also confirm that the bottom line stays whole in both marked modes. The description of the strip's look beside kTaskBarFace speaks only of the face and the bottom line, so it deserves a mention of the mark when that header is next touched.

@@ -4,7 +4,8 @@
  * messages and finds the object through g_taskBar. Hot keys go through Received, which counts
  * presses and releases apart in received_ and hands two of the presses on to the phone
  * application. A question about a count first drains the hot keys still queued, so that the answer
- * includes them.
+ * includes them. A sound mode that SetSoundMode accepts is also kept in g_soundMode, from which
+ * Paint marks the strip while the phone is set to vibrate or to be silent.
  */
 #include "TaskBarWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/windows/metrics.h"
 #include "platform/windows/window.h"
 
+#include <span>
+
 namespace {
 
 constexpr char16_t kTaskBarClass[] = u"HHTaskBar";
@@ -40,6 +43,57 @@
 
 // The one task bar of the process, for the window procedure.
 TaskBarWindow* g_taskBar = nullptr;
+
+// The values kTaskBarSoundMode takes in wParam.
+constexpr WPARAM kRingingMode = 0;
+constexpr WPARAM kVibrateMode = 2;
+constexpr WPARAM kSilentMode = 3;
+
+// The mode last set through the task bar, for Paint.
+WPARAM g_soundMode = kRingingMode;
+
+// The mark of a sound mode: a square at the left end of the strip, made of filled rectangles
+// whose coordinates count from the square's top left corner.
+constexpr int kMarkLeft = 6;
+constexpr int kMarkSize = 12;
+
+// An upright handset with a short bar on either side.
+constexpr RECT kVibrateMark[] = {
+    {0, 3, 2, 9},
+    {4, 0, 8, kMarkSize},
+    {10, 3, kMarkSize, 9},
+};
+
+// A loudspeaker followed by a dash.
+constexpr RECT kSilentMark[] = {
+    {0, 4, 3, 8},
+    {3, 2, 5, 10},
+    {5, 0, 7, kMarkSize},
+    {9, 5, kMarkSize, 7},
+};
+
+// Empty for ringing, which has no mark.
+std::span<const RECT> SoundMark(WPARAM mode)
+{
+    switch (mode) {
+    case kVibrateMode:
+        return kVibrateMark;
+    case kSilentMode:
+        return kSilentMark;
+    default:
+        return {};
+    }
+}
+
+void PaintSoundMark(HDC dc, const RECT& body, HBRUSH brush)
+{
+    const LONG left = body.left + kMarkLeft;
+    const LONG top = body.top + (body.bottom - body.top - kMarkSize) / 2;
+    for (const RECT& part : SoundMark(g_soundMode)) {
+        const RECT placed{left + part.left, top + part.top, left + part.right, top + part.bottom};
+        FillRect(dc, &placed, brush);
+    }
+}
 
 } // namespace
 
@@ -89,7 +143,14 @@
         ForwardKeyToPhoneApp(message, wParam, lParam);
         return 0;
     case kTaskBarSoundMode:
-        return SetSoundMode(wParam) ? 1 : 0;
+        if (!SetSoundMode(wParam))
+            return 0;
+        // The strip looks different only when the mode is another one than before.
+        if (g_soundMode != wParam) {
+            g_soundMode = wParam;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 1;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -111,6 +172,7 @@
     const RECT line{client.left, body.bottom, client.right, client.bottom};
     FillRect(dc, &body, face);
     FillRect(dc, &line, edge);
+    PaintSoundMark(dc, body, edge);
     DeleteObject(face);
     DeleteObject(edge);
     EndPaint(window_, &paint);
